Changing units or number notation rewrites the fuel tool's distance, consumption and price, and each rewrite starts from the rounded text left by the one before. A distance typed as 100 km becomes 62.137119223733 miles, then comes back as 99.999999999999 km, although the user typed nothing in between. A price typed as 1.80 can come back as 1.8. When the units and notation return to those a value was typed under, the user's own text should return. Further changes should not add up rounding. A price in another currency is still cleared.

The cause sits in convert. Its rewrite lambda parses the text currently in the field with previousNumbers, transforms the value from the previous unit to the current one, and writes the result through m_numbers.inputValue. That function rounds to 14 significant digits. After one conversion the field therefore holds a rounded number, and the next conversion treats that number as if the user had typed it.

Take a distance of 100 with kilometres in force and then a switch to miles. The exact quotient is 62.13711922373339..., and the field receives 62.137119223733. On the way back the present lines multiply that text by 1.609344 and get about 99.99999999999936, which rounds to 99.999999999999 at 14 digits. The user sees a value that they never entered, and nothing in the state remembers that it was 100.

The rounding is not the whole problem, because the form of the text is lost too. A price typed as 1.80 per litre becomes 6.8137412112 per US gallon when the currency stays the same, and it comes back as 1.8. The amount is right, but inputValue writes the shortest form, so the user's trailing zero is gone. Restoring the typed text covers this case as well as the drift, whereas restoring the number alone would not.

More digits in inputValue would only make the drift smaller, and they would put longer numbers into the fields. Snapping a result to a nearby round number would be a guess, and it would be wrong for someone who really means 99.999999999999. The dependable answer is to keep what was typed, together with the units and notation it was typed under, and to start every rewrite from there.

So I introduce a small struct, FuelEntry, which holds the text, the FuelUnits and the FuelNumbers. The first time a field is rewritten, its entry is the current text with previous and previousNumbers, which are exactly the terms the present code already uses. A first conversion therefore gives the same text as today: 100 still becomes 62.137119223733. Only a second or later rewrite of an untouched field takes a different route.

That entry has to live somewhere between calls. A member of the draft would be the obvious place, but it would widen the change to the class declaration for something that only the conversion cares about. TextModel is a QObject, so a dynamic property on the field can carry the entry inside a QVariant. The entry then belongs to the field it describes and goes away with it, and three short helpers read, store and drop it.

One detail of FuelEntry needs care. The FuelNumbers constructor is explicit and takes a default argument, so an empty brace initialisation of the struct would fail unless that member has its own initialiser. QVariant probably performs such an initialisation when it hands a value out, so numbers gets a braced default. The struct has no comparison operator, and nothing here needs one.

An entry is valid only while the text is the one that conversion wrote. fieldChanged is the right place to drop it, because it already returns early while m_converting is set and otherwise runs for any other change to a field. If the user types 50 over 62.137119223733 with miles in force, the entry goes, and the next switch to kilometres starts from 50 miles. Text set from code outside a conversion takes the same path.

Inside rewrite I pass a pointer to the FuelUnits member instead of a ready-made condition. The lambda needs that unit in three places: in the previous units and the current units, to decide whether the field is due, and in the entry's units, to decide whether the field is back where it started. If the unit and the locale both match the entry, the typed text is set unchanged and the entry is dropped. Otherwise the entry's value is converted directly to the current unit.

In the distance example, the first switch stores the entry 100 with kilometres, and the field shows 62.137119223733. On the way back the units match the entry, so the field receives 100 exactly. If the notation has meanwhile moved from English to German, the locales differ, so the value 100 is parsed under the English symbols and written by the current m_numbers. The result is still 100 and not a neighbour of it. The price typed as 1.80 returns as 1.80 once litres and the original notation are both in force again.

The notation alone behaves the same way. A distance typed as 1,234.5 under English symbols is rewritten without grouping when the language changes, and today it comes back to English as 1234.5. With the entry it comes back as 1,234.5. This is a visible difference, but it follows from the same rule: under the terms in which a text was typed, the user sees that text.

The existing exceptions have to survive. Text that gives no finite number is left alone and stores no entry. A consumption of zero or below still skips the unit conversion. A conversion that overflows still empties the field, and I drop the entry there, because text reappearing later in an empty field would surprise the user.

The price needs one more step. When the currency changes, convert empties the field while m_converting is set, so fieldChanged never reaches the call that drops the entry. Without an explicit forgetEntry in that branch, an old price could return after a later volume change in the new currency, which would be a wrong amount and not just a rounded one. The m_priceNeedsEntry logic stays as it is. Two comments also need new wording, since the previous locale now applies just to texts that have not been rewritten before.

Tests should pin the round trip of 100 through miles and the return of 1.80 through gallons with the currency unchanged. Another case should change both units and notation and then restore the units alone. It is also worth typing a new value between two switches, to show that the old entry is forgotten. A last case should convert a price, change the currency and then change the volume, and expect the field to stay empty.

@@ -4,6 +4,8 @@
  * change the state, call convert, then emit changed. The load and save coroutines hold a guarded
  * pointer and their own reference to the store, so they can finish after the draft is gone. The
  * store has to be set before the first load, which reads it once; later calls only wait.
+ * A rewritten field carries the entry it was made from, so a run of changes always converts what
+ * the user typed and not the rounded text of the step before.
  */
 #include "features/toolbox/application/fuel_draft.h"
 
@@ -11,10 +13,46 @@
 #include "features/toolbox/data/fuel_settings_store.h"
 
 #include <QCoroSignal>
+#include <QVariant>
 
 #include <cmath>
 
 namespace velk {
+
+namespace {
+
+// What was typed into a field that conversion has rewritten since: the text, and the units and
+// the notation it was typed under.
+struct FuelEntry {
+    QString text;
+    FuelUnits units;
+    FuelNumbers numbers{};
+};
+
+// The entry is kept on its field as a dynamic property. A field without one has not been
+// rewritten since its text was last typed, restored or emptied.
+constexpr char entryProperty[] = "velkFuelEntry";
+
+std::optional<FuelEntry> rememberedEntry(const TextModel* field)
+{
+    const QVariant stored = field->property(entryProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.value<FuelEntry>();
+}
+
+void rememberEntry(TextModel* field, const FuelEntry& entry)
+{
+    field->setProperty(entryProperty, QVariant::fromValue(entry));
+}
+
+void forgetEntry(TextModel* field)
+{
+    // An invalid value removes a dynamic property.
+    field->setProperty(entryProperty, QVariant());
+}
+
+} // namespace
 
 FuelDraft::FuelDraft(QObject* parent)
     : QObject(parent), m_distance(new TextModel(QString(), this)),
@@ -57,6 +95,8 @@
     // Conversion rewrites several fields in a row and its caller emits changed once at the end.
     if (m_converting || m_disposed)
         return;
+    // The text is no longer the one conversion wrote, so it is an entry of its own from here on.
+    forgetEntry(field);
     if (field == m_price && !isBlank(m_price->text()))
         m_priceNeedsEntry = false;
     emit changed();
@@ -87,7 +127,7 @@
     if (region == m_region && numbers.locale() == m_numbers.locale())
         return;
     // Both old values are taken before the members change, because convert compares them with the
-    // new state and reads the texts by the old locale.
+    // new state and reads the texts it has not rewritten before by the old units and locale.
     const FuelUnits previous = units();
     const FuelNumbers previousNumbers = m_numbers;
     m_region = region;
@@ -109,31 +149,50 @@
         ~ConvertingScope() { flag = false; }
     } scope(m_converting);
 
-    const auto rewrite = [&](TextModel* field, bool due, const auto& transform) {
-        if (!due)
-            return;
-        // The text was written under the previous locale, so it is parsed with that one. Text that
-        // gives no finite number stays as typed.
-        const std::optional<double> value = previousNumbers.parse(field->text());
+    // `unit` is the member of FuelUnits that the field is expressed in.
+    const auto rewrite = [&](TextModel* field, auto unit, const auto& transform) {
+        if (previous.*unit == current.*unit && !localeChanged)
+            return;
+        // A field rewritten before starts again from its entry, which keeps rounding from adding
+        // up. Any other text is itself the entry, typed under the previous units and locale.
+        const FuelEntry entry =
+            rememberedEntry(field).value_or(FuelEntry{field->text(), previous, previousNumbers});
+        // Text that gives no finite number stays as typed.
+        const std::optional<double> value = entry.numbers.parse(entry.text);
         if (!value || !std::isfinite(*value))
             return;
-        const double converted = transform(*value);
-        field->setText(std::isfinite(converted) ? m_numbers.inputValue(converted) : QString());
+        // Back under the terms it was typed in, the field gets the user's own text again.
+        if (entry.units.*unit == current.*unit && entry.numbers.locale() == m_numbers.locale()) {
+            field->setText(entry.text);
+            forgetEntry(field);
+            return;
+        }
+        const double converted = transform(*value, entry.units.*unit, current.*unit);
+        if (!std::isfinite(converted)) {
+            // Emptied for good: a later change must not bring text back into an empty field.
+            field->setText(QString());
+            forgetEntry(field);
+            return;
+        }
+        field->setText(m_numbers.inputValue(converted));
+        rememberEntry(field, entry);
     };
-    rewrite(m_distance, previous.distance != current.distance || localeChanged,
-            [&](double v) { return convertLength(v, previous.distance, current.distance); });
-    // Zero and negative values skip the unit conversion and are only rewritten in the current
-    // number format.
-    rewrite(m_consumption, previous.consumption != current.consumption || localeChanged, [&](double v) {
-        return v > 0 ? convertConsumption(previous.consumption, current.consumption, v) : v;
-    });
+    rewrite(m_distance, &FuelUnits::distance,
+            [](double v, LengthUnit from, LengthUnit to) { return convertLength(v, from, to); });
+    // Zero and negative values skip the unit conversion; only their notation changes.
+    rewrite(m_consumption, &FuelUnits::consumption,
+            [](double v, FuelConsumption from, FuelConsumption to) {
+                return v > 0 ? convertConsumption(from, to, v) : v;
+            });
     if (previous.currency == current.currency) {
         // A price is per volume unit, so it grows with the unit's size: 2 per one-liter unit
         // becomes 2 * (4 / 1) = 8 per four-liter unit.
-        rewrite(m_price, previous.volume != current.volume || localeChanged, [&](double v) {
-            return v * (fuelVolumeLitersPerUnit(current.volume) / fuelVolumeLitersPerUnit(previous.volume));
+        rewrite(m_price, &FuelUnits::volume, [](double v, FuelVolume from, FuelVolume to) {
+            return v * (fuelVolumeLitersPerUnit(to) / fuelVolumeLitersPerUnit(from));
         });
     } else {
+        // fieldChanged ignores the clearing below, so the entry in the old currency is dropped here.
+        forgetEntry(m_price);
         // A price in another currency means nothing here: ask for a new one.
         m_priceNeedsEntry = m_priceNeedsEntry || !isBlank(m_price->text());
         m_price->setText(QString());
